When the tests of angle conventions fail on an orientation, the output does not say enough. The check shared by the model structure, the moving neighborhood and the grid does not tell which of them is turned wrongly, and the dip and pitch check reports only a false condition. A failure should show what was read and what was expected, so that a wrong conversion can be recognised from the test output. What the tests accept must stay the same.

The mathematical angle test puts three rotations into the plain array `frames` and compares the axes of each with `along` and `across` in one loop. The two `EXPECT_NEAR` lines are the same for all three rotations, and they compare only the norm of a difference with zero. A failure therefore prints a length and the text of the expression, in which the rotation is always called `frame`. Neither the owner of the rotation nor the direction of its axis can be recovered from that. The dip and pitch test has a similar weakness, because `EXPECT_TRUE` on `isEqual` can only say that the value is false.

Suppose the neighborhood took a mathematical angle of 30 as an azimuth. Its first axis would be about (0.5, 0.866) instead of (0.866, 0.5), and the present output would give a difference of about 0.518 without saying that the neighborhood is at fault. With the new lines the same failure names the neighborhood and prints both vectors. The swapped components then point directly to a confusion of the two conventions. In the dip and pitch test, an angle of 25 that was not converted gives only a false condition today. The new message shows azimuth, dip and pitch of about 25, 40 and 15 next to the expected 65, 40 and 15, so it is clear that the azimuth alone is wrong.

I pair each rotation with a short owner name in a small local struct and keep the single loop. Writing the checks out three times would also identify the owner, but it would repeat the comparison, and the comment above says that all three follow one convention. A trace with the loop index would be shorter, but the reader would have to count array entries to use it. The axes go into the message through `NbgVector3D::toString`, which gives the three components as text.

For the dip and pitch test I print `Compass::anglesOf` and not the angles stored in `NbgRotation`. The stored angles depend on the rotation convention of the library, whereas `anglesOf` is declared as the inverse of `frame` and returns azimuth, dip and pitch, the terms in which the test states its expectation. The rotation is copied into a local variable, because the `Job` returned by `read` is a temporary and the message needs the rotation after that statement ends.

The conditions and tolerances stay as they are: both norms are still compared with `rounding`, and `isEqual` still uses its default tolerance. A deviation just above `rounding` may be too small to appear in the printed components, since `toString` probably rounds them, but `EXPECT_NEAR` still reports the size of the difference in that case. The messages are attached to the existing assertions, so they appear only when one fails. No new test case is needed, because the same orientations are checked as before.

@@ -128,12 +128,22 @@
     const NbgVector3D across(-std::sin(radians), std::cos(radians), 0.);
     // The model structure, the ellipse of the moving neighborhood and the grid rotation must all
     // follow the same convention.
-    const NbgRotation frames[] = {result.model.getStructure(0).getRotation(),
-                                  result.neighborhood->moving.getEllipseRotation(),
-                                  result.grid.getRotation()};
-    for (const NbgRotation &frame : frames) {
-      EXPECT_NEAR((frame.getAxisX() - along).norm(), 0., rounding);
-      EXPECT_NEAR((frame.getAxisY() - across).norm(), 0., rounding);
+    const struct
+    {
+      const char *owner;  // named in the message of a failure
+      NbgRotation rotation;
+    } frames[] = {{"model structure", result.model.getStructure(0).getRotation()},
+                  {"neighborhood", result.neighborhood->moving.getEllipseRotation()},
+                  {"grid", result.grid.getRotation()}};
+    for (const auto &frame : frames) {
+      const NbgVector3D first = frame.rotation.getAxisX();
+      const NbgVector3D second = frame.rotation.getAxisY();
+      EXPECT_NEAR((first - along).norm(), 0., rounding)
+          << frame.owner << ": first axis " << qPrintable(first.toString()) << ", expected "
+          << qPrintable(along.toString());
+      EXPECT_NEAR((second - across).norm(), 0., rounding)
+          << frame.owner << ": second axis " << qPrintable(second.toString()) << ", expected "
+          << qPrintable(across.toString());
     }
     // Variogram directions are stored as azimuths. The unit vector of that azimuth, dotted with
     // along, must give 1, which means the same direction.
@@ -159,7 +169,11 @@
                "\"dip\": 40, \"pitch\": 15}"));
   job.set("conventions", json("{\"angles\": \"mathematical\"}"));
   // Only the angle turns into an azimuth, 90 - 25 = 65. Dip 40 and pitch 15 pass unchanged.
-  EXPECT_TRUE(read(job).model.getStructure(0).getRotation().isEqual(Compass::frame(65., 40., 15.)));
+  const NbgRotation rotation = read(job).model.getStructure(0).getRotation();
+  const NbgRotation expected = Compass::frame(65., 40., 15.);
+  EXPECT_TRUE(rotation.isEqual(expected))
+      << "azimuth, dip and pitch " << qPrintable(Compass::anglesOf(rotation).toString())
+      << ", expected " << qPrintable(Compass::anglesOf(expected).toString());
 }
 
 TEST(Conventions, RefuseRangesThatAreNoLengths)
